Asking the editor for a layout only works cleanly when the frame is empty. An unknown style makes it lose track of its open context menus although their tree stays. If the stored style is unknown when the layout is rebuilt, the window is emptied and nothing replaces it. A valid style requested over an existing tree leaves the old views in the frame.

An unknown style should leave the current views and menus as they are, and a valid one should replace the old tree, forgetting held notes as a layout switch does.

openUI begins by setting oscModeMenu, trigModeMenu and fxSelectMenu to null, on the grounds that the menus belonged to the old tree. That holds only if the old tree is already gone. rebuildLayout makes sure of it by calling removeAll and forgetViews first, but openUI itself neither checks for a tree nor clears one. It is a public member that takes a plain int32, so both an unknown style and a call over a populated frame are possible inputs.

The unknown style goes wrong in two places. In openUI, the menu pointers are cleared before the style is compared, so a call that builds nothing still changes the editor. In rebuildLayout, the frame is emptied before openUI(uiStyle) has had any chance to turn the style down. By the time openUI builds nothing, the old views have been removed and their pointers forgotten, and the function still goes on to resize.

Take openUI(2) while the frame holds a RACK tree and oscModeMenu points to a visible menu. Today oscModeMenu becomes null, no face is built, and the menu is still a view in the frame. The editor hides its menus through these pointers, so that one probably stays on screen, and the next right press probably creates a second. With the style checked first, openUI(2) returns at once and oscModeMenu keeps its value. Likewise, with uiStyle at 2, rebuildLayout today removes every view and puts none back, whereas it will now return with the tree intact.

The second input is a valid style over an existing tree. buildFace creates a CFrame only when frame is null and otherwise reuses the one it finds, contents included. Calling openUI(kUiLegacy) over a RACK tree therefore leaves the RACK views in the frame while the LEGACY face is built into the same frame. The editor's own pointers move on to the new views, so the old ones are no longer updated. Under the new code the frame is emptied first, and only the LEGACY tree remains.

I put the emptying into openUI instead of asking callers to do it, because openUI is where the old tree has to be gone. The three steps rebuildLayout performs today, removeAll, forgetViews and noteStamp.fill(0), move there in the same order, behind a check that frame exists. For a valid style, rebuildLayout thus still performs the same sequence. A first build with no frame skips the block, so it does not touch noteStamp. Clearing the held notes belongs with the other two steps, since its purpose is to stop new pads from relighting keys pressed before the rebuild, and that applies to any replacement of the tree.

The style test becomes a small constexpr function, hasFace, because two functions need the same answer. rebuildLayout cannot rely on openUI's early return alone: it would carry on and call resize for a tree that was never rebuilt. Falling back to RACK for an unknown style is another option, but openUI is documented to build nothing for other styles, and existing tests call openUI(2), so I keep that contract. I also keep the explicit kUiRack and kUiLegacy branches, so a style later accepted by hasFace does not silently become LEGACY.

Two comments need attention. The one in buildFace credits rebuildLayout with emptying the frame, which is now openUI's job. The explanation of the held notes moves along with its statement. The menu pointers are still cleared explicitly in openUI. forgetViews probably covers them too, but the assignment is harmless and also serves the first build.

A test should open a context menu, call openUI(2), and check that the menu pointer and background are unchanged. Another should set uiStyle to 2, run the pending rebuild, and expect the same background pointer as before. A third should call openUI with RACK and then LEGACY, and check that the frame holds as many views as after a single LEGACY build. It should also confirm that a key held before the second call does not light a pad afterwards.

@@ -32,6 +32,13 @@
 constexpr int kFreezeId = 13;
 constexpr int kTrigModeId = 14;
 
+// Whether openUI has a face to build for `style`; the settings file or a caller may name
+// another number.
+constexpr bool hasFace(int32 style)
+{
+    return style == kUiRack || style == kUiLegacy;
+}
+
 } // namespace
 
 // The face type must supply kWidth, kHeight, kPanel, kReadoutFontSize, kPadFontSize,
@@ -45,7 +52,8 @@
     baseSize[3] = Face::kHeight;
     const CCoord width = baseWidth();
     const CCoord height = baseHeight();
-    // The frame is made once and reused; rebuildLayout empties it instead of deleting it.
+    // The frame is made once and reused; openUI empties it instead of deleting it, so no view
+    // of an earlier tree is left in it here.
     if (!frame)
         frame = new CFrame(CRect(0, 0, width, height), this);
     const double zoom = frame->getZoom();
@@ -74,10 +82,21 @@
 
 void Vextoria3Editor::openUI(int32 style)
 {
+    // A style other than rack or legacy builds nothing, and the tree that stands keeps its
+    // views and its menus.
+    if (!hasFace(style))
+        return;
+    if (frame)
+    {
+        // The new tree replaces the old one instead of lying over it.
+        frame->removeAll();
+        forgetViews();
+        // Held notes are forgotten so the new pads do not relight keys from before the rebuild.
+        noteStamp.fill(0);
+    }
     // Menus belonged to the old tree; openMenu makes new ones on demand.
     oscModeMenu = trigModeMenu = fxSelectMenu = nullptr;
     LayoutBuilder builder(*this);
-    // A style other than rack or legacy builds nothing.
     if (style == kUiRack)
     {
         RackLayout face(builder);
@@ -124,12 +143,11 @@
 
 void Vextoria3Editor::rebuildLayout()
 {
-    if (!frame)
+    // Without a face for uiStyle the current tree stays as it is: openUI would build nothing,
+    // and the steps after it are meant for a new tree.
+    if (!frame || !hasFace(uiStyle))
         return;
-    frame->removeAll();
-    forgetViews();
-    // Held notes are forgotten so the new pads do not relight keys from before the rebuild.
-    noteStamp.fill(0);
+    // Drops the old tree and the held notes, then builds the new tree.
     openUI(uiStyle);
     // The stored view size and knob speed from hidden settings 0 and 3 are applied to the new
     // frame and knobs.
